The CardDAV tests replace a card only at its current version and never remove one directly. ABStoreBackEnd promises that Replace and Remove act only while the card is still at the version passed in, and that promise keeps an import from destroying a change made by another program. Please cover it against a running server: a replace or a remove at an outdated version must fail and leave the other change in place, while the current version must work. A removed card must also stay gone, even when its text was cached by an earlier read.

ABStoreBackEnd describes both operations as conditional. Replace acts only if the card is still at `version` and then stores the new version in that argument, and Remove acts only if the card is still at `version`. On a server the version is an ETag, so the promise protects a card that another client has changed since this program last read it. If the promise breaks, the other client's change is lost without any message.

The present cache test goes through Replace once, and only on the successful path. It reads card 2, passes back the version it has just received, and asserts that the call returns true. A back end that ignored `version` and overwrote the card unconditionally would satisfy that assertion equally well. The condition itself is therefore unprotected, and Remove has no direct test at all.

The cause is the shape of the scenario rather than a wrong assertion. A single back end that reads and then replaces can never hold an outdated version, because nothing happens in between. A useful test needs two parties that know the same card, where one of them changes it first. Two ABCardDavBackEnd objects opened on the same address book model that directly, and the fixture's `Open` already builds them.

For Replace, I let both back ends read `Uid(0) + ".vcf"` and check that they received the same version. The first replacement goes through with the name "Changed there". The other back end then tries to store "Changed here" at the version it still holds. That call has to return false, and the card on the server has to contain "FN:Changed there". A back end that ignored the version would leave "FN:Changed here" instead, and both checks would catch it.

The return value alone is not enough. A back end could report a failure after the server had already taken the card, so the test has to look at what the server holds. It also must not ask the back end that made the failed call, since that object's view may be affected by the failure. A new back end that reads the address book gives an independent answer.

The Replace test also pins down the output half of the contract. After the successful replacement, `theirVersion` must differ from the version read before, and a second Replace that passes it must succeed. This matters to a caller that changes a card twice without reading it in between. If Replace left the old version in place, the second call would be refused although nobody else had touched the card.

For Remove, the order is similar. One back end reads the card, and another replaces it and so holds the newer version. Remove at `oldVersion` must return false and leave two cards in the address book. Remove at the newer version must return true and leave only `Uid(1) + ".vcf"`. With the two calls next to each other, a Remove that always refuses fails the test, and so does one that always deletes.

A removed card raises one more edge case. A replace at the version the card had before its removal must not create the card again, because a card that is gone is no longer at that version. I check that Read returns no text for the name, that such a Replace returns false, and that the address book still holds one card. Without this check, a PUT sent without its condition could bring back a contact the user had deleted.

The failed calls should also leave a reason. LastReason is documented to say why the last step failed, so I expect LastError to be non-empty after the outdated Replace and the outdated Remove. I do not compare the wording. The interface does not promise particular words for this case, and a test should not turn an unstated message into a requirement.

Removal also meets the card cache. VisitCards is described as taking the ETags from the server and fetching only the cards that the cache in the journal folder lacks at that ETag. A removed card's text may well still be in that file, so a back end that visited the cache instead of the server's listing would return a card that no longer exists. The test first reads three cards to fill the cache, removes one, and expects a second read to give two texts without the removed name.

In that last test I take the version from List rather than from Read. List is documented to return versions for duplicates and undo, so a listed version has to be good enough for a conditional removal. The Remove test already uses a version that came from Replace, and the Replace test starts from versions that came from Read. Together the three tests use a version from each of Read, Replace and List without needing an extra scenario.

These tests need the same reading step as the cache test, which keeps it in a local lambda called `readAll`. Copying the lambda would leave several versions of one idea, so it becomes a fixture method that takes the server and the address book. Its body stays the same: a new back end, one VisitCards, and a map from card name to text. The explanation that anything reused can only come from the journal folder moves with it, and the two calls in the cache test read the same texts as before.

I considered extending the cache test instead of writing separate ones. It already edits the cache file by hand and renames a card, so further steps would make a failure harder to place. I also considered looping over the other server kinds. I stay with Radicale because a conditional Replace is already known to be expected to work there, and the subject here is the back end's handling of versions rather than differences between servers.

Nothing in the back end has to change, since the tests state only what its interface already promises. The includes also suffice, because `std::map` and `std::vector` are used already. The comment at the top of the tests lists what they cover, so it should mention replacing and removing at a known version as well.

@@ -5,7 +5,8 @@
  * supplies each back end with a journal folder and a password callback that counts how often it is
  * asked. The tests cover discovery from every starting address, reading by an outside sync tool,
  * HTTPS trust, refused passwords, named connection failures, time-outs, cleanup after a refused
- * card or a cancel, cards left behind by a killed server, and the ETag-keyed card cache.
+ * card or a cancel, cards left behind by a killed server, replacing and removing a card only at
+ * its current version, and the ETag-keyed card cache.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     auto backEnd = Open(server, book);
     EXPECT_TRUE(backEnd->List(cards)) << backEnd->LastError();
     return cards;
+  }
+  // The text of every card VisitCards gives, by the card's name. Each call uses a new back end, so
+  // anything reused between calls can only come from files in the journal folder.
+  std::map<std::string, std::string> HeldTexts(const DavServer& server, const std::string& book) {
+    std::map<std::string, std::string> texts;
+    auto backEnd = Open(server, book);
+    EXPECT_TRUE(backEnd->VisitCards([&](const ABStoredCard& card, std::string_view text) {
+      texts[card.name] = std::string(text);
+    })) << backEnd->LastError();
+    return texts;
   }
   // Uploads cards 0..count-1 in one batch and commits it; returns the address book.
   std::string Upload(const DavServer& server, const std::string& address, int count) {
@@ -308,6 +319,63 @@
   EXPECT_NE(held[0].name, held[1].name);
 }
 
+TEST_F(CardDavTest, shouldReplaceACardOnlyAtItsCurrentVersion) {
+  START_SERVER(server, Kind::Radicale);
+  const std::string book = Upload(server, server.Root(), 2);
+  const std::string name = Uid(0) + ".vcf";
+  // Two back ends read the card at the same version, as two programs using one address book do.
+  auto ours = Open(server, book);
+  auto theirs = Open(server, book);
+  std::string ourVersion;
+  std::string theirVersion;
+  ASSERT_TRUE(ours->Read(name, ourVersion)) << ours->LastError();
+  ASSERT_TRUE(theirs->Read(name, theirVersion)) << theirs->LastError();
+  EXPECT_EQ(ourVersion, theirVersion);
+  ASSERT_TRUE(theirs->Replace(name, Card(Uid(0), "Changed there"), theirVersion))
+      << theirs->LastError();
+  EXPECT_NE(theirVersion, ourVersion);
+
+  // Our version is now outdated, so our change must not overwrite theirs.
+  EXPECT_FALSE(ours->Replace(name, Card(Uid(0), "Changed here"), ourVersion));
+  EXPECT_FALSE(ours->LastError().empty());
+  const std::map<std::string, std::string> texts = HeldTexts(server, book);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_NE(texts.at(name).find("FN:Changed there"), std::string::npos) << texts.at(name);
+
+  // The version that Replace stored serves for the next Replace without another Read.
+  ASSERT_TRUE(theirs->Replace(name, Card(Uid(0), "Changed twice"), theirVersion))
+      << theirs->LastError();
+  EXPECT_NE(HeldTexts(server, book).at(name).find("FN:Changed twice"), std::string::npos);
+}
+
+TEST_F(CardDavTest, shouldRemoveACardOnlyAtItsCurrentVersion) {
+  START_SERVER(server, Kind::Radicale);
+  const std::string book = Upload(server, server.Root(), 2);
+  const std::string name = Uid(0) + ".vcf";
+  auto outdated = Open(server, book);
+  std::string oldVersion;
+  ASSERT_TRUE(outdated->Read(name, oldVersion)) << outdated->LastError();
+  auto current = Open(server, book);
+  std::string version = oldVersion;
+  ASSERT_TRUE(current->Replace(name, Card(Uid(0), "Changed there"), version))
+      << current->LastError();
+
+  EXPECT_FALSE(outdated->Remove(name, oldVersion));
+  EXPECT_FALSE(outdated->LastError().empty());
+  EXPECT_EQ(Held(server, book).size(), 2U);
+
+  ASSERT_TRUE(current->Remove(name, version)) << current->LastError();
+  const std::vector<ABStoredCard> held = Held(server, book);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].name, Uid(1) + ".vcf");
+
+  // The card is gone: it has no text, and a replace at its last version does not bring it back.
+  std::string none;
+  EXPECT_FALSE(Open(server, book)->Read(name, none));
+  EXPECT_FALSE(Open(server, book)->Replace(name, Card(Uid(0), "Back again"), version));
+  EXPECT_EQ(Held(server, book).size(), 1U);
+}
+
 TEST_F(CardDavTest, shouldLeaveNoneOfTheRunsCardsAfterACancel) {
   START_SERVER(server, Kind::Radicale);
   const std::string book = Upload(server, server.Root(), 0);
@@ -401,17 +469,7 @@
 TEST_F(CardDavTest, shouldReadEachCardOnceAndAgainOnlyWhenItsETagChanged) {
   START_SERVER(server, Kind::Radicale);
   const std::string book = Upload(server, server.Root(), 3);
-  // Each read uses a new back end, so anything reused between reads can only come from files in
-  // the journal folder.
-  const auto readAll = [&] {
-    std::map<std::string, std::string> cards;
-    auto backEnd = Open(server, book);
-    EXPECT_TRUE(backEnd->VisitCards([&](const ABStoredCard& card, std::string_view text) {
-      cards[card.name] = std::string(text);
-    })) << backEnd->LastError();
-    return cards;
-  };
-  const std::map<std::string, std::string> first = readAll();
+  const std::map<std::string, std::string> first = HeldTexts(server, book);
   ASSERT_EQ(first.size(), 3U);
   EXPECT_NE(first.at(Uid(1) + ".vcf").find("FN:Person 1"), std::string::npos);
 
@@ -443,7 +501,7 @@
     // than use the cache.
     ASSERT_TRUE(backEnd->Replace(Uid(2) + ".vcf", changed, version)) << backEnd->LastError();
   }
-  const std::map<std::string, std::string> second = readAll();
+  const std::map<std::string, std::string> second = HeldTexts(server, book);
   ASSERT_EQ(second.size(), 3U);
   EXPECT_NE(second.at(Uid(1) + ".vcf").find("FN:Cached 1"), std::string::npos);
   EXPECT_NE(second.at(Uid(2) + ".vcf").find("FN:Renamed 2"), std::string::npos);
@@ -451,4 +509,20 @@
   EXPECT_EQ(second.at(Uid(0) + ".vcf"), first.at(Uid(0) + ".vcf"));
 }
 
+// The cache only saves fetching: which cards there are is always the server's to say.
+TEST_F(CardDavTest, shouldNotVisitARemovedCardFromTheCache) {
+  START_SERVER(server, Kind::Radicale);
+  const std::string book = Upload(server, server.Root(), 3);
+  // This first read puts all three cards in the cache.
+  ASSERT_EQ(HeldTexts(server, book).size(), 3U);
+  const std::vector<ABStoredCard> held = Held(server, book);
+  ASSERT_EQ(held.size(), 3U);
+  auto backEnd = Open(server, book);
+  // The version that List gives serves for a removal as well as one from Read.
+  ASSERT_TRUE(backEnd->Remove(held[0].name, held[0].version)) << backEnd->LastError();
+  const std::map<std::string, std::string> left = HeldTexts(server, book);
+  EXPECT_EQ(left.size(), 2U);
+  EXPECT_FALSE(left.contains(held[0].name)) << held[0].name;
+}
+
 }  // namespace
